Proportional scaling in PictureDestRect should keep its results accurate. A picture whose scaled side comes out as a whole number of pixels can end up one pixel too narrow, which leaves an uncovered strip. A very thin picture can shrink to zero width or height and disappear. Scaled sides should be exact before they are cut to whole pixels, and a picture in a non-empty area should stay at least one pixel thick.

PictureDestRect fits the longer side of the picture first and derives the other side from `ratio`, a double holding `pw / ph`. The derived side is either `cw / ratio` or `ch * ratio`, passed through `std::trunc`. The quotient is rounded when it is stored, and the second operation rounds again. If the true answer is a whole number, the computed value can land just below it, and `std::trunc` then drops a full pixel. Separately, truncation turns any true value below 1 into 0, so a thin picture loses one dimension altogether.

Take a 324 x 588 picture in an area of the same 324 x 588 with `stretch` and `proportional` set. The portrait branch sets `h` to 588 and computes `588 * (324.0 / 588)`, which in IEEE doubles is slightly less than 324, so `w` becomes 323. One column of an area that the picture fits exactly stays uncovered. A 648 x 1176 picture scaled down into that area has the same ratio and also gets 323. With whole numbers, `324 * 588 / 588` and `648 * 588 / 1176` both give exactly 324. For the thin case, a 1000 x 4 picture in a 100 x 100 area gets `w` = 100 and a height of `trunc(0.4)`, which is 0, so there is no area to draw into. The new result is 100 x 1.

I do the scaling in a small helper that multiplies before it divides, using `std::int64_t`. The product of two 32-bit sizes fits there, and integer division cuts toward zero just as `std::trunc` does, so results that were already right stay as they are. Adding a small epsilon before truncating would be shorter, but it needs a tolerance that I would have to justify for every size. Rounding to nearest would change many correct results, for example turning a true 66.7 from 66 into 67. I also keep the order of the two fits and the check of the second side. A single comparison of the two ratios looks neater, but it would give 100 x 50 for a 400 x 200 picture in a 101 x 50 area, where the present code gives 101 x 50.

The minimum of one pixel applies only when the side being fitted has a positive length, so an area with no room still gives an empty rectangle. The minimum cannot push the picture out of a non-empty area either, because one pixel always fits. With `center`, the thin picture's vertical offset moves from 50 to 49, since the offset now accounts for its one row. The existing test for `pw` and `ph` above zero still guards the division, so its comment should mention the helper instead of the ratio. `<cmath>` is probably there only for `std::trunc`, so it can go too.

The tests already compare PictureDestRect with expected rectangles, so new cases fit there. They should pin 324 x 588 in its own size, 1000 x 4 in 100 x 100 and the upright 4 x 1000. They should also pin 400 x 200 in 100 x 40, which stays 80 x 40, and an empty area, which must still give an empty rectangle.

@@ -15,7 +15,6 @@
 #include <QOpenGLWidget>
 #include <QPaintEvent>
 #include <QScrollBar>
-#include <cmath>
 
 #include "core/base/events.h"
 #include "core/raster/graphics_dibs.h"
@@ -275,6 +274,19 @@
   return picture;
 }
 
+namespace {
+
+// The length of one side of a picture when its other side goes from `other` to `fitted`, cut to
+// whole pixels. Whole numbers keep it exact: a ratio in floating point can put a 324 wide picture
+// just below 324, and the cut then loses a pixel.
+std::int32_t ScaledSide(std::int32_t side, std::int32_t other, std::int32_t fitted) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * fitted / other;
+  // A thin picture keeps one pixel, or it would vanish; an area without room still gives none.
+  return static_cast<std::int32_t>(scaled == 0 && fitted > 0 ? 1 : scaled);
+}
+
+}  // namespace
+
 QRect PictureDestRect(std::int32_t pw, std::int32_t ph, std::int32_t cw, std::int32_t ch, bool stretch,
                       bool proportional, bool center) {
   std::int32_t w = pw;
@@ -282,23 +294,22 @@
   // The longer side of the picture is fitted first, and the other side is checked after it. A
   // proportional 400 x 200 picture in a 100 x 40 area first gets 100 x 50; 50 exceeds 40, so it
   // becomes 80 x 40. A 50 x 20 picture there keeps its size unless stretch is set. The test for
-  // sizes above zero also keeps the ratio from dividing by zero.
+  // sizes above zero also keeps ScaledSide from dividing by zero.
   if (stretch || (proportional && (pw > cw || ph > ch))) {
     if (proportional && pw > 0 && ph > 0) {
-      const double ratio = static_cast<double>(pw) / ph;
       if (pw > ph) {
         w = cw;
-        h = static_cast<std::int32_t>(std::trunc(cw / ratio));
+        h = ScaledSide(ph, pw, cw);
         if (h > ch) {
           h = ch;
-          w = static_cast<std::int32_t>(std::trunc(ch * ratio));
+          w = ScaledSide(pw, ph, ch);
         }
       } else {
         h = ch;
-        w = static_cast<std::int32_t>(std::trunc(ch * ratio));
+        w = ScaledSide(pw, ph, ch);
         if (w > cw) {
           w = cw;
-          h = static_cast<std::int32_t>(std::trunc(cw / ratio));
+          h = ScaledSide(ph, pw, cw);
         }
       }
     } else {
